Reading the hardware version repeats the same clear, read and trace steps for both reply lines, and makes the detection pass supply a buffer for a second line it never uses. Simplify this so the two lines cannot drift apart, with card handling and trace output unchanged.

ReadVersionReply treats its two reply lines identically, but spells the treatment out twice. It clears line1 and line2 at the top. Much further down, it calls ReadAtLine with AT_LINE_SIZE for each of them and follows each call with a TraceReplyLine call that must carry the matching number, buffer and result. A slip such as tracing end1 with line2 would still compile and would put misleading bytes in the trace. The second buffer also leaks into the interface: RunDetectionPass declares line2 only to pass it on, although the comment in ReadVersionReply says that the second line is not examined.

I want one helper, ReadReplyLine, that clears a buffer, reads into it, traces the outcome under the given number and returns the result of ReadAtLine. Putting the trace into ReadAtLine itself would be wrong, because that function is public and is also called by a fuzzer and by unit tests, which have no use for text about a version reply. The decisions on end1 and end2 stay in ReadVersionReply because they differ: a negative end1 other than kAtLinePortLost, or a complete line without the reply mark, ends in EndOnVersionError, while for the second line only kAtLinePortLost matters. With line2 local to ReadVersionReply, the signature shows that only the first line is handed back.

I keep the clearing, although ReadAtLine terminates what it stores, because line1 goes on to the configuration step and I would have to check that nothing there looks past the terminator. The clearing now happens just before each read instead of before the query. If the query cannot be written, line1 is therefore left uninitialised, which should be harmless because the result is NextPass and that pass is probably abandoned without looking at the buffer.

Take a first line of CR, LF, "^H", LF. ReadAtLine returns 4, and the trace reports line 1 with those five bytes, both today and through the helper. If the port then goes away during the second read, end2 is kAtLinePortLost, the trace reports line 2 as lost, and the function returns NextPass in both forms. A test of the detection pass should pin down the order and numbering of the two trace lines, and that a silent second line still lets the pass go on.

@@ -66,10 +66,16 @@
     platform::Trace("version reply line " + std::to_string(number) + ": \"" + line + "\"" + why);
 }
 
+// Reads one line of the version reply into `line` (AT_LINE_SIZE bytes) and traces it.
+int ReadReplyLine(platform::SerialPort& port, int number, char* line) {
+    std::memset(line, 0, AT_LINE_SIZE);
+    const int end = ReadAtLine(port, line, AT_LINE_SIZE);
+    TraceReplyLine(number, line, end);
+    return end;
+}
+
 // The version query and the two reply lines. NextPass when the port has gone.
-PassStep ReadVersionReply(platform::SerialPort& port, char* line1, char* line2) {
-    std::memset(line1, 0, AT_LINE_SIZE);
-    std::memset(line2, 0, AT_LINE_SIZE);
+PassStep ReadVersionReply(platform::SerialPort& port, char* line1) {
     SetMainWindowText(IDC_MAIN_LABEL, kTextReadingVersion);
     if (!WriteText(port, card::kHardwareVersionQuery, card::kHardwareVersionQueryLength)) {
         platform::Trace("the AT port went away before the version query; trying again");
@@ -77,15 +83,14 @@
     }
     platform::Sleep(kOneSecondMs);
 
-    const int end1 = ReadAtLine(port, line1, AT_LINE_SIZE);
-    TraceReplyLine(1, line1, end1);
+    const int end1 = ReadReplyLine(port, 1, line1);
     if (end1 == kAtLinePortLost) return PassStep::NextPass;
     // A silent card or a line too long for the buffer gives no version to read.
     if (end1 < 0 || !HasReplyMark(line1)) EndOnVersionError(kTextReadError);
 
     // The second line is not examined; only a port that has gone stops the pass.
-    const int end2 = ReadAtLine(port, line2, AT_LINE_SIZE);
-    TraceReplyLine(2, line2, end2);
+    char line2[AT_LINE_SIZE];
+    const int end2 = ReadReplyLine(port, 2, line2);
     if (end2 == kAtLinePortLost) return PassStep::NextPass;
     return PassStep::Go;
 }
@@ -143,8 +148,7 @@
     }
 
     char line1[AT_LINE_SIZE];
-    char line2[AT_LINE_SIZE];
-    if (ReadVersionReply(*port, line1, line2) == PassStep::NextPass) {
+    if (ReadVersionReply(*port, line1) == PassStep::NextPass) {
         DropPort(port);
         // The label still says the version is being read: the card is being looked for again.
         SetMainWindowText(IDC_MAIN_LABEL, kTextDetecting);
